The personal card tests store a medication with a date prescribed, but no test checks that date, so the card could show it wrongly, drop it or change it without a failure. Please cover it: shown when the card opens, kept when something else on the card is saved, typed, picked from the calendar, emptied, and refused when it is not a day. A date typed for a new, unconfirmed medication should be covered too. The date box also needs checks of its own, apart from the card, because both dates depend on it.

The gap is easiest to see in `AChangedMedicationIsStoredAsANewVersion`. It opens the card, checks the header `RETRIEVED: Salbutamol` and the instructions `1 puff`, types `2 puffs`, confirms, saves, and then checks the new `medId` and the new instructions. It says nothing about the date prescribed or the category. If the confirm step lost the date while the instructions changed, this test would still pass.

The same is true of the case for a medication that is typed but not confirmed. It types the name `Budesonide`, saves, and compares the stored names. A card that took over the name and left the date behind would satisfy it. That case exists to show that nothing typed is lost, so the date belongs in it.

`CancelWritesNothingAndAnEmptyStoredDateStaysEmpty` has a related blind spot. After an untouched save it checks that the empty birth date stays null. The opposite risk, a stored date that an untouched save blanks or shifts, is not checked there. The medication already on file carries a date, so one more expectation covers it.

I sharpen these three tests where they stand, because each already sets up the right situation and stops one field short. For typing, picking, emptying and refusing I add two new tests on the medication page. Folding those into the existing tests would blur what a failure means.

The two new card tests, and the untouched save, keep asking which date is now stored for the one current medication. I put that in a fixture helper, `prescribed()`, which returns a `std::optional<QDate>`. It has no value unless `ListMed` returns exactly one row. This matters for the emptied date: comparing with `QDate()` then means that one medication is there and has no date. If the medication had vanished, the result would be `std::nullopt` and the comparison would fail.

A second helper, `confirmAndSave()`, clicks `BtnTSave` and then `BtnSave`, and returns whether the card closed as accepted. Confirming first is deliberate, since these tests are about the date and not about what the card does with unconfirmed boxes. That other path is covered by the typed but unconfirmed case, which clicks save alone.

I also test `DateBox` directly. Its header gives a clear contract: an empty box holds no date, text that is not a day is kept, `check()` reports through `refused`, and `edited` means the user typed or picked something. Testing it only through the card mixes these rules with the card's header and yellow boxes. A bare box shows which side is at fault.

The inputs for that test are chosen to separate likely mistakes. `04/03/2024` is a valid day whether it is read day first or month first, so only the expected value of 4 March exposes a swap. `29/02/2024` and `29/02/2023` differ only in the leap year, and `31/04/2024` is a day that a simple limit of 31 would let through. `15/6/2001` has a one-digit month.

For `29/02/2023` the new test expects the text to stay exactly as typed, `date()` to be null, both `isAcceptable()` and `check()` to be false, and a single refusal that contains the text. For `29/02/2024` it expects the date itself, both answers true and no refusal. I check that the message contains the typed text, not its full wording, because the box's own wording is less important here than naming the offending text.

The signals need some care. The counters are declared before the box, so they outlive it and a late signal cannot write to a destroyed variable. I expect no `edited` after `setDate`, since that is the program and not the user. For typing I expect at least one, because the number of signals per key is not something the contract promises.

On the card, consider the stored date of 1 January 2024 replaced by typing `31/04/2024`. Today no test would notice whatever the card did with it. The new test expects the header `ADJUST: "31/04/2024" is not a date: type it as dd/mm/yyyy` once the focus moves to `FldMedPre`, a yellow medication date, and a birth date box that is not yellow. Both boxes are probably built by `makeDateBox`, so the wording should be the same for either, and pinning it guards that link.

The same test then types `15/3/2024`, expects the header to be empty and the yellow to go, and checks that the store still holds 1 January until the card is saved. After the save it expects 15 March, and a newly opened card shows `15/03/2024`. The round trip through a second card matters, since it checks reading as well as writing.

The calendar test opens the popup, expects it at 1 January 2024, picks 31 January and follows that day into the store. It then empties the box on a second card and expects no date after the save. `PersonMedRow` says that a null date prescribed is none, so an emptied box is a legitimate value and must not bring back the old day or a default one. I use `setDate(QDate())` for this, which the box documents as emptying it.

I leave out whether a change of date alone produces a new `medId`. The existing test settles that for the instructions only, and the rule for the date still has to be checked before a test fixes it. The new expectations hold either way, because they read the current medication and not the number of records. No program code needs to change, and no existing check is removed or loosened.

@@ -113,6 +113,20 @@
         // Selecting everything first makes the typed text replace what the box held.
         box->selectAll();
         keys(box, text);
+    }
+
+    // The date prescribed of Jo's one current medication as stored; no value unless exactly one
+    // medication is current, so a lost medication is never taken for an empty date.
+    std::optional<QDate> prescribed() {
+        const auto current = diary.persons.ListMed(*jo);
+        if (current.size() != 1) return std::nullopt;
+        return current.front().prescribedDate;
+    }
+    // Confirms the medication boxes into the list, then saves; whether the card closed as accepted.
+    static bool confirmAndSave(TAsPer& card) {
+        click(card.BtnTSave);
+        click(card.BtnSave);
+        return card.result() == QDialog::Accepted;
     }
 
     TempFolder folder;
@@ -303,6 +317,59 @@
     store::clock::setToday(QDate());
 }
 
+// The date box by itself, apart from what the card does with its refusals.
+TEST_F(PersonalTest, ADateBoxReadsDaysAndKeepsTextThatIsNoDay) {
+    // Declared before the box, so that they outlive its signals.
+    QStringList refusals;
+    int edits = 0;
+    personal::DateBox box;
+    QObject::connect(&box, &personal::DateBox::refused, [&](const QString& message) { refusals << message; });
+    QObject::connect(&box, &personal::DateBox::edited, [&] { ++edits; });
+    // An empty box is acceptable and holds no date.
+    EXPECT_TRUE(box.check());
+    EXPECT_TRUE(box.date().isNull());
+    // A date set by the program is shown, but is no edit of the user's.
+    box.setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(box.text(), "04/03/2024");
+    EXPECT_EQ(edits, 0);
+
+    struct Typed {
+        const char* text;
+        QDate day;  // null when the text is not a day
+    };
+    const std::vector<Typed> typed = {{"04/03/2024", QDate(2024, 3, 4)},  // the day comes first
+                                      {"15/6/2001", QDate(2001, 6, 15)},
+                                      {"29/02/2024", QDate(2024, 2, 29)},
+                                      {"29/02/2023", QDate()},
+                                      {"31/04/2024", QDate()}};
+    for (const auto& [text, day] : typed) {
+        SCOPED_TRACE(text);
+        refusals.clear();
+        edits = 0;
+        type(box.edit, text);
+        EXPECT_GT(edits, 0);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.date(), day);
+        EXPECT_EQ(box.isAcceptable(), !day.isNull());
+        EXPECT_EQ(box.check(), !day.isNull());
+        // Only text that is not a day is refused, once, and the refusal names it.
+        EXPECT_EQ(refusals.size(), day.isNull() ? 1 : 0);
+        EXPECT_EQ(refusals.value(0).contains(text), day.isNull());
+    }
+
+    // A null date empties the box, and the calendar then opens where it was told to.
+    box.setDate(QDate());
+    EXPECT_EQ(box.text(), "");
+    box.setPopupStart(QDate(2001, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(showActive(box));
+    QCalendarWidget* calendar = box.showPopup();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2001, 2, 3));
+    edits = 0;
+    emit calendar->clicked(QDate(2001, 2, 28));
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(box.date(), QDate(2001, 2, 28));
+}
+
 TEST_F(PersonalTest, NicknameRules) {
     TAsPer card(diary, windows);
     card.SetUser(std::nullopt);
@@ -451,6 +518,8 @@
     // Opening the card retrieves the first medication into the boxes.
     EXPECT_EQ(card.header(), "RETRIEVED: Salbutamol");
     EXPECT_EQ(card.FldMedIns->text(), "1 puff");
+    EXPECT_EQ(card.FldMedType->currentText(), "Reliever");
+    EXPECT_EQ(card.FldMedDate->date(), QDate(2024, 1, 1));
     type(card.FldMedIns, "2 puffs");
     click(card.BtnTSave);
     click(card.BtnSave);
@@ -461,6 +530,9 @@
     // record still on file.
     EXPECT_NE(current[0].medId.trimmed(), salbutamol);
     EXPECT_EQ(current[0].instructions, "2 puffs");
+    // What was not changed goes over to the new version.
+    EXPECT_EQ(current[0].category, "Reliever");
+    EXPECT_EQ(current[0].prescribedDate, QDate(2024, 1, 1));
     EXPECT_EQ(diary.files.position(store::TableId::PerMed).count, 2u);  // the old one kept, not in use
 
     // Deleting it from the card keeps its record, marked not in use.
@@ -475,6 +547,55 @@
     EXPECT_EQ(diary.files.position(store::TableId::PerMed).count, 2u);
 }
 
+TEST_F(PersonalTest, ADatePrescribedIsTypedAndANonDayIsRefused) {
+    TAsPer card(diary, windows);
+    card.SetUser(jo);
+    ASSERT_NO_FATAL_FAILURE(showActive(card));
+    card.Pages->setCurrentIndex(3);
+    // April has no 31st: leaving the box refuses it, keeps the text and marks this date box only.
+    type(card.FldMedDate->edit, "31/04/2024");
+    card.FldMedPre->setFocus();
+    EXPECT_EQ(card.header(), "ADJUST: \"31/04/2024\" is not a date: type it as dd/mm/yyyy");
+    EXPECT_EQ(card.FldMedDate->text(), "31/04/2024");
+    EXPECT_TRUE(card.isYellow(card.FldMedDate->edit));
+    EXPECT_FALSE(card.isYellow(card.FldDofB->edit));
+    type(card.FldMedDate->edit, "15/3/2024");
+    EXPECT_EQ(card.header(), "");
+    EXPECT_FALSE(card.isYellow(card.FldMedDate->edit));
+    // The stored date changes with the save, not before it.
+    EXPECT_EQ(prescribed(), QDate(2024, 1, 1));
+    ASSERT_TRUE(confirmAndSave(card)) << card.header().toStdString();
+    EXPECT_EQ(prescribed(), QDate(2024, 3, 15));
+    TAsPer again(diary, windows);
+    again.SetUser(jo);
+    EXPECT_EQ(again.FldMedDate->text(), "15/03/2024");
+}
+
+TEST_F(PersonalTest, ADatePrescribedIsPickedFromTheCalendarAndCanBeEmptied) {
+    TAsPer card(diary, windows);
+    card.SetUser(jo);
+    ASSERT_NO_FATAL_FAILURE(showActive(card));
+    card.Pages->setCurrentIndex(3);
+    // The calendar opens at the stored date; the day picked there replaces it.
+    QCalendarWidget* calendar = card.FldMedDate->showPopup();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 1, 1));
+    emit calendar->clicked(QDate(2024, 1, 31));
+    EXPECT_EQ(card.FldMedDate->text(), "31/01/2024");
+    ASSERT_TRUE(confirmAndSave(card)) << card.header().toStdString();
+    EXPECT_EQ(prescribed(), QDate(2024, 1, 31));
+
+    // Emptied, the medication stays on the list without a date.
+    TAsPer again(diary, windows);
+    again.SetUser(jo);
+    EXPECT_EQ(again.FldMedDate->text(), "31/01/2024");
+    again.FldMedDate->setDate(QDate());
+    ASSERT_TRUE(confirmAndSave(again)) << again.header().toStdString();
+    EXPECT_EQ(prescribed(), QDate());
+    TAsPer emptied(diary, windows);
+    emptied.SetUser(jo);
+    EXPECT_EQ(emptied.FldMedDate->text(), "");
+}
+
 TEST_F(PersonalTest, CancelWritesNothingAndAnEmptyStoredDateStaysEmpty) {
     // The raw bytes of the personal file are compared, so any write at all would fail the test.
     const auto before = readBytes(folder.file("Personal.dat"));
@@ -487,6 +608,8 @@
     TAsPer saved(diary, windows);
     saved.SetUser(jo);
     click(saved.BtnSave);
+    // The date prescribed, which was not touched, is still the stored one.
+    EXPECT_EQ(prescribed(), QDate(2024, 1, 1));
     // A save with the date box left empty must keep the stored birth date null, not write some
     // default day.
     EXPECT_TRUE(diary.persons.GetPerCrd(*jo)->birthDate.isNull());
@@ -545,10 +668,12 @@
          [&](TAsPer& card) {
              click(card.BtnAdd);
              type(card.FldMedDes, "Budesonide");
+             type(card.FldMedDate->edit, "15/3/2024");
              // The typed Budesonide was never confirmed with BtnTSave, yet it is stored alongside
-             // Salbutamol.
+             // Salbutamol, with its date.
              ASSERT_TRUE(saved(card));
-             EXPECT_EQ(storedNames(), (QStringList{"Budesonide", "Salbutamol"}));
+             ASSERT_EQ(storedNames(), (QStringList{"Budesonide", "Salbutamol"}));
+             EXPECT_EQ(diary.persons.ListMed(*jo).front().prescribedDate, QDate(2024, 3, 15));
          }},
         {"an incomplete one is asked about: stay, then save without it",
          [&](TAsPer& card) {
